A table does more work than its callers need on two busy paths. Walking its columns by position, or asking for their number, builds deferred values and takes whole item lists even when the fields and generated columns have already been read, and it does so on every call. A record count that is still pending also runs its full COUNT(*) when the table has already gone, and the answer is then thrown away. Columns already in memory should be cheap to count and reach, and no count should start for a vanished table. Results and lazy loading must stay as they are.

A grid, a property sheet or a script that shows a table usually asks get_FieldCount once and then calls get_Field(int) for each position. That loop is the hot path here, because its cost is paid per column and not per table. The second costly place is the body that UpdatePropertyImpl defers for PROP_RECORD_COUNT, where a single needless run can mean counting a large table.

At present get_Field(int) calls get_ChildObjects(HF::TYPE_FIELD).Force() on every call, and for positions beyond the fields it does the same for HF::TYPE_METHOD. get_ChildObjects returns an LLazy, and each LLazy made from a value or a body allocates a shared state that holds a mutex, a spin flag, atomics and a std::function. The item list is stored in that state and copied out again by Force, all to read one element of it.

Take a table with 3 fields and 2 methods, both lists already read, and walk positions 0 to 4. The present lines call get_ChildObjects five times for the fields and twice more for positions 3 and 4, which makes seven deferred values for five columns. The new lines make none of them: each step finds the child list, sees that it is built and takes get_ItemsNow.

get_FieldCount has a milder form of the same problem. It asks for both deferred values before it knows whether they are needed, and when both are resolved it forces both lists only to add their sizes. For the same table it returns 5 after going through two deferred item lists. The child list can answer directly through get_Count, so the new lines return 3 + 2 with no item list handed out. The only deferred value left is the one that the return type requires.

LSchemaItemList already offers what I need: IsBuilt tells whether a list has been read, get_Count gives the number of items, and get_ItemsNow gives the items without a query. A small helper, BuiltList, returns the child list of a type only when it exists and is built. ColumnCountNow and ColumnItems rest on it, so the test for "already in memory" is written once and both public operations agree on it.

I considered keeping a vector of columns in the table and indexing into that. It would be faster still, but it would have to be invalidated whenever either list is reloaded, cleared or changed, and the table has no hook for that in these lines. It would also hold strong references to items that a rebuild is meant to let go. Asking the list each time keeps the list as the only owner of that state, and the remaining cost is a look-up and a copy of the list.

The unread case must not change. When a list is not built, ColumnItems falls back to get_ChildObjects(type).Force(), the same call as today, so the first access still reads the list at the same moment. I prefer this to calling BuildList myself, because whatever happens when the query fails then stays the business of the code that handles it now.

For get_FieldCount I keep the existing deferred path below the new shortcut, including its IsResolved check. With an unread list, a caller still gets a value that loads on demand, and asking for the count triggers no query by itself. The IsResolved check still matters for a table that has no child list of one of the types: BuiltList gives null there, and get_ChildObjects probably answers with something already resolved. Dropping the check could turn an immediate answer into an unresolved one.

In get_Field(int) I fold the two nearly equal halves into a loop over HF::TYPE_FIELD and HF::TYPE_METHOD, with a running position from which the size of each list is subtracted. Position 4 in the example is not below 3, becomes 1, and selects method 1. Position 5 becomes 2, is not below 2, and gives null. A negative index still returns null before any list is touched, and a position inside the fields still returns before the methods list is looked at, so it never causes that list to be read.

Each step takes one snapshot of the items and uses it for both the bound and the element. Calling get_Count first and fetching the item afterwards would avoid a copy of the fields for method positions, but a reload on another thread between the two calls could then make the index invalid. A small window remains between IsBuilt and get_ItemsNow in which another thread could clear the list. The result would be a position that is not found or, when the fields are the list that was cleared, one that falls among the methods, not an access out of range, and I accept that.

The record count is a different kind of waste. The deferred value is an LLazy with RunAlways true, which means its body runs even when nobody forces it, at the moment its last reference is dropped. The present body sends the COUNT(*) first and only then locks the weak reference. If the table has gone by the time the body starts, for example after its list was reloaded, the whole count runs and the body then returns false without storing anything.

The new body locks the weak reference once before the query and returns false when that fails. The return value in that case is the same as today; only the query disappears. I do not keep the strong reference from that first check, because holding it through the query would keep the table alive while its count runs, and the comment there states that the table may go in the meantime. The second lock after the query therefore stays, since the table can still vanish during the count.

Callers see the same columns, counts and null results, and nothing changes in the signatures. What they can notice is less allocation while walking columns and one statement fewer on the connection for a table that no longer exists. The new code needs std::optional for "both lists are read, and this is the sum", so I include that header directly and do not rely on another one bringing it in.

Tests should pin the behaviour around the shortcuts. With 3 fields and 2 methods, the count is 5 before and after the lists are read, positions 0 to 4 give the fields and then the methods, and -1 and 5 give null. With unread lists, get_FieldCount must give an unresolved value and send no query until it is forced. For the record count, one test should release the table before the deferred value runs and check that the result is false and no COUNT(*) is sent, and another should keep the table and check that the exact number is stored.

@@ -7,10 +7,45 @@
 #include "hf/database.h"
 #include "hf/sql_text.h"
 
+#include <optional>
+
 namespace {
 
 /// Above this many rows a table's count stays an estimate until somebody asks.
 constexpr long ExactCountLimit = 1000;
+
+/// The child list of a type when it has been read, so that its size and its items are there
+/// without a query. Null when it is still unread, or when the table has no list of that type.
+rc::Ptr<HF::LSchemaItemList> BuiltList(const orbDuckDB_Table& table, int type)
+{
+    const auto list = table.get_ChildList(type);
+    if (list && list->IsBuilt())
+        return list;
+    return nullptr;
+}
+
+/// The number of fields and methods together when both lists have been read, nothing otherwise.
+/// The lists count their items themselves, so none of the items are asked for.
+std::optional<int> ColumnCountNow(const orbDuckDB_Table& table)
+{
+    const auto fields = BuiltList(table, HF::TYPE_FIELD);
+    if (!fields)
+        return std::nullopt;
+    const auto methods = BuiltList(table, HF::TYPE_METHOD);
+    if (!methods)
+        return std::nullopt;
+    return fields->get_Count() + methods->get_Count();
+}
+
+/// The items of the child list of a type. Whoever walks the columns by position comes here once
+/// or twice per column, so a list that has been read gives its items directly. Only an unread
+/// one goes through the lazy value of get_ChildObjects, which reads it.
+RcList<HF::I_LSchemaObject> ColumnItems(const orbDuckDB_Table& table, int type)
+{
+    if (const auto list = BuiltList(table, type))
+        return list->get_ItemsNow();
+    return table.get_ChildObjects(type).Force();
+}
 
 } // namespace
 
@@ -70,8 +105,13 @@
     // The name comes from get_NameForQuery(true) and is pasted straight after FROM.
     const QString text = QStringLiteral("SELECT COUNT(*) FROM ") + get_NameForQuery(true);
     // The exact number replaces an estimate, and nothing else does: the weak
-    // reference lets the table go while its count still runs.
+    // reference lets the table go while its count still runs. The body also runs when the
+    // lazy value is dropped unforced, and by then the table may have gone already.
     return HF::LLazy<bool, true>::FromBody([weak = rc::Weak<orbDuckDB_Table>(this), database, text] {
+        // Nobody is left to take the number: spare the engine the count. The strong reference
+        // is not kept, or the table would have to stay until the query ends.
+        if (!weak.lock())
+            return false;
         const QString answer = HF::LazyEvaluateSQL(database, text, true, {}, true).Force();
         const rc::Ptr<orbDuckDB_Table> table = weak.lock();
         if (!table)
@@ -117,9 +157,14 @@
 }
 
 // Methods count as fields. With 3 fields and 2 methods the count is 5; it is returned at once if
-// both lists are loaded, otherwise as a lazy value that loads both on demand.
+// both lists are loaded, otherwise as a lazy value that loads both on demand. Loaded lists are
+// asked for their counts alone, not for their items.
 HF::LLazy<int, false> orbDuckDB_Table::get_FieldCount() const
 {
+    if (const std::optional<int> count = ColumnCountNow(*this))
+        return *count;
+    // At least one list is unread or missing. The check below still answers at once where
+    // nothing has to be loaded.
     const auto fields = get_ChildObjects(HF::TYPE_FIELD);
     const auto methods = get_ChildObjects(HF::TYPE_METHOD);
     if (fields.IsResolved() && methods.IsResolved())
@@ -129,17 +174,21 @@
 }
 
 // Positions run through the fields first, then the methods. With 3 fields and 2 methods, index 4
-// is method 1 and index 5 is null, as is any negative index.
+// is method 1 and index 5 is null, as is any negative index. The methods are not looked at, and
+// so not loaded, for a position within the fields.
 rc::Ptr<HF::I_LField> orbDuckDB_Table::get_Field(int index) const
 {
     if (index < 0)
         return nullptr;
-    const RcList<HF::I_LSchemaObject> fields = get_ChildObjects(HF::TYPE_FIELD).Force();
-    if (index < fields.size())
-        return rc::cast<HF::I_LField>(fields[index]);
-    const RcList<HF::I_LSchemaObject> methods = get_ChildObjects(HF::TYPE_METHOD).Force();
-    const qsizetype method = index - fields.size();
-    return method < methods.size() ? rc::cast<HF::I_LField>(methods[method]) : nullptr;
+    qsizetype position = index;
+    for (const int type : {HF::TYPE_FIELD, HF::TYPE_METHOD}) {
+        // One snapshot serves the bound and the element, whatever a reload does meanwhile.
+        const RcList<HF::I_LSchemaObject> items = ColumnItems(*this, type);
+        if (position < items.size())
+            return rc::cast<HF::I_LField>(items[position]);
+        position -= items.size();
+    }
+    return nullptr;
 }
 
 rc::Ptr<HF::I_LField> orbDuckDB_Table::get_Field(const QString& name) const
